A frame worker can hang for good. When one thread is in Stop, waiting for the call in hand, and that call itself calls Stop or Start on the same worker, the worker no longer recognises its own thread and both sides wait forever. The decode worker can also take a run that is still decoding for one that has ended, so a stop that must not wait does wait. We want each worker to recognise its own threads until they end, also after a stop, with Start from inside a call always returning false. Stopping must never deadlock this way.

The three workers share `WorkerThreadState`, which remembers the current thread in `threadId` and tells runs apart by a `generation` counter. `IsWorkerThread` compares `threadId` with the calling thread, and `StopWorker` uses the answer to decide whether it may take `lifecycleMutex`. The comment above `StopWorker` gives the reason: a Start or Stop elsewhere may hold that lock while joining this very thread.

The trouble is the moment at which the identity is forgotten. `EndRunLocked` sets `threadId = {}` as soon as a run is ended, and the join comes afterwards. So the thread is unrecognised during exactly the period in which the comment needs it to be recognised.

Take a send worker whose send function runs on thread T while the owner calls Stop from thread A. A takes `lifecycleMutex`, `EndRunLocked` clears `threadId`, and A joins T. The send function now fails and calls Stop. `IsWorkerThread` compares an empty id with T and returns false, so T blocks on `lifecycleMutex`, which A holds until T ends. Neither moves again. A Start from inside the same call blocks in the same way, although Start is meant to return false there.

With the new lines the same sequence ends. T has carried a thread-local pointer to its worker's state since before its first call, so `IsWorkerThread` is true whatever A has done. T goes straight to `StopLocked`, `EndRunLocked` finds no current run and hands out null, and there is nothing to join. T returns from the send function, sees that its run is `over` and ends, and A's join completes.

I considered clearing `threadId` only after the join. That repairs the encode and send workers, but not the decode worker, which can have several let-go runs alive next to a current one, so a single id cannot describe them. A list of live ids would work but needs upkeep at both ends of each thread. A thread-local pointer needs none, and needs no lock to read. It cannot match a different worker by accident, because the thread's lambda holds the `shared_ptr` to the state, so the address is not reused while the thread runs.

The decode worker has a second weakness of the same origin. It keeps ended runs as a list of thread ids in `ended`. When a handler calls Stop from inside, `StopLocked` detaches that run and erases its id from `ended`, but the run pushes the id only later, when it actually finishes. The entry then stays until some later stop happens to join a thread with that id.

Thread ids may be reused once a thread is gone. Suppose the detached run had id 7 and left 7 in `ended`, and a later run receives id 7 and is busy with a frame. `StopLocked(false)` finds 7 in the list, takes the busy run for an ended one and joins it. The stop that should return at once then waits for the whole call. The receiver calls `StopWithoutWaiting`, so this is a path the program uses.

Both points suggest making the run an object instead of a number and an id. `WorkerRun` holds the thread handle, `over` for "no further call may begin" and `ended` for "a join does not wait". The flags belong to one run and go away with it, so nothing stale can be matched against a later thread. `generation` then has no remaining job, and the loops wait on `mine.over` instead.

Starting also changes. `StartWorkerThread` creates the thread first and stores its handle under the mutex afterwards. With a run object this window would matter: a handler could call Stop before the handle is stored, and a joinable `std::thread` would then land in a run that nobody will join. `StartRun` therefore creates the thread while holding `mutex`. The thread's `Run` begins by locking the same mutex, so no call starts before the handle and `running` are in place. The cost is that Enqueue and the counters may wait for one thread creation.

When no thread can be made, the callables still have to be released outside the mutex. Each Start passes a lambda that swaps its parameters with the stored functions, and `StartRun` calls it a second time on `std::system_error`. The functions are then back in the parameters of Start, which are destroyed after its locks are gone. `running` is set only after the thread exists, so a failed start has nothing to undo there.

Recognising let-go runs means that more stops go without `lifecycleMutex`, so I have to check that two of them cannot join each other. The present decode `StopLocked` takes the current thread in one locked section and the let-go ones in another. If a let-go run and the current run both call Stop, the first can take the second's handle, the second can then take the first's from `letGo`, and each joins the other. Ending the run and choosing what to join must therefore be one locked step. Whichever stop comes first then takes both handles, detaches its own and joins the other, and the second stop finds nothing.

Without waiting, the selection keeps its meaning: only runs with `ended` set are joined, and the rest stay in `letGo` for the next waiting stop. The flag is set under the mutex after `Run` has returned. A stop that looks just before that moment keeps the run a little longer, which is harmless. Dropped frames are still released outside the lock, and the handler is still moved out only while the worker is not running.

Callers can notice two differences. Today a handler that calls Stop and then Start within the same call gets past the check in Start, because the first call has cleared `threadId`; now that Start returns false. `WaitUntilIdle` called from a let-go decode run probably spends its whole timeout today, as it waits for its own call to finish. It should return false at once, because it relies on the same check. Both agree with the rule that a worker's own thread cannot start it or wait for it. Whether any handler depends on stopping and restarting from inside still has to be checked.

A test should hold a send function at a gate, call Stop from a second thread, wait until `IsRunning` is false, and then let the function call Stop and Start. Start must return false and the second thread's Stop must return. The decode worker needs the same test, plus one in which a let-go run and the current run call Stop at the same time. The id reuse cannot be forced reliably, so a test there can only repeat a stop from inside followed by a fresh run and check that `StopWithoutWaiting` returns while that run's handler is still at its gate.

@@ -3,45 +3,40 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Threads.h"
 #include "sharescreen/mac/ShareScreenLatestFrameSlot.h"
 
 namespace ZolmarenScreen::ShareScreen {
 
-using Platform::JoinOrRelease;  // a released worker ends once its generation has moved on
+using Platform::JoinOrRelease;  // a released worker ends once its run is over
 
 namespace {
 
-// Starts a worker's thread for `generation`. The thread keeps the state alive,
-// so that even a worker released from its own thread never outlives what it
-// reads. When no thread can be made, the worker stops running and `takeBack`
-// (called under the state's mutex) hands back the callables it was given, to
-// be released after the mutex.
-template <typename Impl, typename TakeBack>
-bool StartWorkerThread(const std::shared_ptr<Impl>& impl, uint64_t generation, TakeBack takeBack) {
-  try {
-    std::thread worker([impl, generation] { impl->Run(generation); });
-    std::lock_guard lock(impl->mutex);
-    impl->threadId = worker.get_id();
-    impl->thread = std::move(worker);
-    return true;
-  } catch (const std::system_error&) {
-    auto released = [&] {
-      std::lock_guard lock(impl->mutex);
-      impl->running = false;
-      return takeBack();
-    }();
-    return false;
-  }
-}
-
-// What every worker keeps of its thread: the thread runs while `generation`
-// is the one it started with.
+// One run of a worker, from a Start until the thread it made ends. The flags
+// are guarded by the worker's mutex; the handle belongs to the stop that took
+// the run, which joins it outside the mutex.
+struct WorkerRun {
+  std::thread thread;
+  bool over = false;   // no further call may begin
+  bool ended = false;  // the thread is past its last call: a join does not wait
+};
+
+struct WorkerThreadState;
+
+// The worker whose run the current thread carries, null on any other thread.
+// It stays set until the thread ends, so that a run is still recognised after
+// a stop has taken it and while that stop joins it.
+thread_local const WorkerThreadState* carriedWorker = nullptr;
+
+// What every worker keeps of its thread: the thread runs until its run is
+// over.
 struct WorkerThreadState {
   // Serialises Start and Stop against each other, so that a Stop never
   // returns while another one is still joining the thread.
@@ -50,25 +45,51 @@
   mutable std::mutex mutex;
   std::condition_variable condition;
   bool running = false;
-  uint64_t generation = 0;
-  std::thread thread;
-  std::thread::id threadId;
-
-  bool IsWorkerThread() const {
-    std::lock_guard lock(mutex);
-    return threadId == std::this_thread::get_id();
-  }
-  // Under `mutex`: ends the current run and hands out its thread.
-  std::thread EndRunLocked() {
+  std::shared_ptr<WorkerRun> currentRun;  // null from a stop to the next Start
+
+  // Whether the caller is the thread of any run of this worker, the current
+  // one or one that a stop has already taken.
+  bool IsWorkerThread() const { return carriedWorker == this; }
+
+  // Under `mutex`: ends the current run and hands it out, null without one.
+  std::shared_ptr<WorkerRun> EndRunLocked() {
     running = false;
-    ++generation;
-    threadId = {};
-    return std::move(thread);
+    if (currentRun) currentRun->over = true;
+    return std::exchange(currentRun, nullptr);
   }
 };
 
-// Stop for every worker: from its own thread it lets the thread go (a Start or
-// Stop elsewhere may hold the lifecycle lock while joining this very thread).
+// Starts a run of a stopped worker, under its lifecycle lock. `swapCalls`
+// exchanges the caller's functions with the worker's; when no thread can be
+// made it is called again, so that the caller has its functions back and
+// releases them after the mutex. The thread keeps the state alive, so that
+// even a worker released from its own thread never outlives what it reads.
+template <typename Impl, typename SwapCalls>
+bool StartRun(const std::shared_ptr<Impl>& impl, SwapCalls swapCalls) {
+  const auto started = std::make_shared<WorkerRun>();
+  // Held while the thread is made: the thread's first step is to take this
+  // mutex, so no call begins before the run has its handle.
+  std::lock_guard lock(impl->mutex);
+  swapCalls();
+  try {
+    started->thread = std::thread([impl, started] {
+      carriedWorker = impl.get();
+      impl->Run(*started);
+      std::lock_guard endLock(impl->mutex);
+      started->ended = true;
+    });
+  } catch (const std::system_error&) {
+    swapCalls();
+    return false;
+  }
+  impl->currentRun = started;
+  impl->running = true;
+  return true;
+}
+
+// Stop for every worker: from a thread of its own, whichever run it carries,
+// it goes without the lifecycle lock and lets that thread go (a Start or Stop
+// elsewhere may hold the lock while joining this very thread).
 template <typename Impl, typename... StopArgs>
 void StopWorker(Impl& impl, StopArgs... args) {
   if (impl.IsWorkerThread()) {
@@ -87,11 +108,11 @@
   ShareScreenLatestFrameSlot<Frame> slot;
   Handler handler;
 
-  void Run(uint64_t myGeneration) {
+  void Run(const WorkerRun& mine) {
     std::unique_lock lock(mutex);
     while (true) {
-      condition.wait(lock, [&] { return generation != myGeneration || slot.HasFrame(); });
-      if (generation != myGeneration) return;
+      condition.wait(lock, [&] { return mine.over || slot.HasFrame(); });
+      if (mine.over) return;
       Frame frame = std::move(*slot.Take());
       Handler call = handler;
       lock.unlock();
@@ -105,15 +126,15 @@
 
   void StopLocked() {
     std::optional<Frame> dropped;
-    std::thread worker;
+    std::shared_ptr<WorkerRun> run;
     {
       std::lock_guard lock(mutex);
       dropped = slot.Take();
-      worker = EndRunLocked();
+      run = EndRunLocked();
     }
     condition.notify_all();
     dropped.reset();
-    JoinOrRelease(worker);
+    if (run) JoinOrRelease(run->thread);
     Handler old;
     {
       std::lock_guard lock(mutex);
@@ -131,14 +152,7 @@
   std::lock_guard lifecycle(impl_->lifecycleMutex);
   impl_->StopLocked();
   if (!handler) return false;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->handler = std::move(handler);
-    impl_->running = true;
-    generation = ++impl_->generation;
-  }
-  return StartWorkerThread(impl_, generation, [this] { return std::move(impl_->handler); });
+  return StartRun(impl_, [&] { std::swap(impl_->handler, handler); });
 }
 
 bool ShareScreenFrameEncodeWorker::Enqueue(Platform::PixelBufferRef surface, uint64_t captureTimeUs, uint32_t width,
@@ -176,11 +190,11 @@
   SendFunction send;
   DoneFunction done;
 
-  void Run(uint64_t myGeneration) {
+  void Run(const WorkerRun& mine) {
     std::unique_lock lock(mutex);
     while (true) {
-      condition.wait(lock, [&] { return generation != myGeneration || !queue.empty(); });
-      if (generation != myGeneration) return;
+      condition.wait(lock, [&] { return mine.over || !queue.empty(); });
+      if (mine.over) return;
       Buffer buffer = std::move(queue.front());
       queue.pop_front();
       queuedBytes -= buffer.payload.size();
@@ -210,16 +224,16 @@
 
   void StopLocked() {
     std::deque<Buffer> dropped;
-    std::thread worker;
+    std::shared_ptr<WorkerRun> run;
     {
       std::lock_guard lock(mutex);
       dropped.swap(queue);
       queuedBytes = 0;
-      worker = EndRunLocked();
+      run = EndRunLocked();
     }
     condition.notify_all();
     dropped.clear();
-    JoinOrRelease(worker);
+    if (run) JoinOrRelease(run->thread);
     SendFunction oldSend;
     DoneFunction oldDone;
     {
@@ -241,16 +255,10 @@
   std::lock_guard lifecycle(impl_->lifecycleMutex);
   impl_->StopLocked();
   if (!send) return false;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->send = std::move(send);
-    impl_->done = std::move(done);
-    impl_->running = true;
-    generation = ++impl_->generation;
-  }
-  return StartWorkerThread(impl_, generation,
-                           [this] { return std::make_pair(std::move(impl_->send), std::move(impl_->done)); });
+  return StartRun(impl_, [&] {
+    std::swap(impl_->send, send);
+    std::swap(impl_->done, done);
+  });
 }
 
 bool ShareScreenFrameSendWorker::Enqueue(Buffer&& buffer, size_t& pending, size_t& discarded) {
@@ -314,19 +322,14 @@
   size_t callsInProgress = 0;  // of any generation
   bool awaitingKeyFrame = false;
   Handler handler;
-  // Runs let go with a frame possibly in hand, joined by the next Stop; the
-  // ids of those that have ended (their join does not wait).
-  std::vector<std::thread> letGo;
-  std::vector<std::thread::id> ended;
-
-  void Run(uint64_t myGeneration) {
+  // Runs let go with a frame possibly in hand, joined by the next Stop.
+  std::vector<std::shared_ptr<WorkerRun>> letGo;
+
+  void Run(const WorkerRun& mine) {
     std::unique_lock lock(mutex);
     while (true) {
-      condition.wait(lock, [&] { return generation != myGeneration || !queue.empty(); });
-      if (generation != myGeneration) {
-        ended.push_back(std::this_thread::get_id());
-        return;
-      }
+      condition.wait(lock, [&] { return mine.over || !queue.empty(); });
+      if (mine.over) return;
       Frame frame = std::move(queue.front());
       queue.pop_front();
       queuedBytes -= frame.bytes.size();
@@ -361,41 +364,27 @@
 
   void StopLocked(bool wait = true) {
     std::deque<Frame> dropped;
-    std::thread worker;
+    std::vector<std::shared_ptr<WorkerRun>> toJoin;
     {
       std::lock_guard lock(mutex);
       dropped.swap(queue);
       queuedBytes = 0;
       awaitingKeyFrame = false;
-      worker = EndRunLocked();
+      // Ending the run and taking the runs to join is one step: when two runs
+      // stop the worker from their own threads, the first takes both and the
+      // second none, so that they never join each other.
+      if (auto run = EndRunLocked()) letGo.push_back(std::move(run));
+      // Without waiting, only the runs that have ended are joined now.
+      const auto firstToJoin = std::stable_partition(
+          letGo.begin(), letGo.end(), [&](const std::shared_ptr<WorkerRun>& run) { return !wait && !run->ended; });
+      toJoin.assign(std::make_move_iterator(firstToJoin), std::make_move_iterator(letGo.end()));
+      letGo.erase(firstToJoin, letGo.end());
     }
     condition.notify_all();
     idle.notify_all();
     dropped.clear();
-    std::vector<std::thread> earlier;
-    {
-      std::lock_guard lock(mutex);
-      if (worker.joinable()) letGo.push_back(std::move(worker));
-      // Without waiting, only the runs that have ended are joined now.
-      for (auto it = letGo.begin(); it != letGo.end();) {
-        if (wait || std::find(ended.begin(), ended.end(), it->get_id()) != ended.end()) {
-          earlier.push_back(std::move(*it));
-          it = letGo.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
     // Each holds what it reads and ends after the call in hand.
-    std::vector<std::thread::id> joined;
-    for (auto& run : earlier) {
-      joined.push_back(run.get_id());
-      JoinOrRelease(run);
-    }
-    {
-      std::lock_guard lock(mutex);
-      std::erase_if(ended, [&](std::thread::id id) { return std::find(joined.begin(), joined.end(), id) != joined.end(); });
-    }
+    for (const auto& run : toJoin) JoinOrRelease(run->thread);
     Handler old;
     {
       std::lock_guard lock(mutex);
@@ -413,14 +402,7 @@
   std::lock_guard lifecycle(impl_->lifecycleMutex);
   impl_->StopLocked(false);
   if (!handler) return false;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->handler = std::move(handler);
-    impl_->running = true;
-    generation = ++impl_->generation;
-  }
-  return StartWorkerThread(impl_, generation, [this] { return std::move(impl_->handler); });
+  return StartRun(impl_, [&] { std::swap(impl_->handler, handler); });
 }
 
 ShareScreenFrameDecodeWorker::Admission ShareScreenFrameDecodeWorker::Enqueue(Frame&& frame, size_t& discarded) {
